When the database fails while rows are being read, after the query itself has started without error, the contact lookups take that for the end of the data. `readContactPhones` then reports success with only some of a contact's phones, `contactIdOfNumber` moves on as if the extension were unknown, and `doorIdExtNo` answers empty without a log line. Such a failure should count as a failed query: logged in all three, with false from `readContactPhones` and the caller's rows left untouched, and a null id from `contactIdOfNumber`. Otherwise the call window can show an incomplete or wrong contact.

`QSqlQuery::next()` returns false in two different situations: there is no further row, or fetching the next row has failed. Only `lastError()` tells the two apart. The lookups here check the result of `exec()` carefully, but after that they read a false from `next()` as the end of the data. An error that appears after `exec()` therefore becomes an ordinary negative answer, or an ordinary complete one.

`readContactPhones` suffers most, because it reads several rows. It clears the caller's vector once `exec()` has succeeded, appends a row per iteration, and returns true when the loop ends, whatever ended it. Its comment says that a failure leaves the caller's rows as they were, which holds for a failing `exec()` but not for a failure inside the loop. By then the old contents are gone, and the caller holds a partial list that is reported as good.

Take a contact with three phones whose third row cannot be fetched. Today `rows` ends up with two entries and the method returns true, with nothing in the log. With the check in place, the method logs the error text, returns false, and `rows` still holds what it held before the call. If all three rows are fetched, the result is the same three entries in the same order and true, as today.

In `contactIdOfNumber` the same confusion changes which contact is found. If the extension query for "204" breaks while its row is fetched, `next()` returns false and the loop goes on to the phones query. Should a phone row with that number belong to contact 17, the answer is 17, although the extension match was supposed to win and was never read. With the check, the answer is a null `QVariant`, the same answer that a failing `exec()` gives in that loop. When the extension is really unknown, `lastError()` is not valid and the search continues to phones as it does now.

`doorIdExtNo` already returns an empty string when `next()` is false, and that remains the right answer after a fetch error, since the method has no separate way to signal failure. What it lacks is the log line, so a broken lookup looks exactly like a number that is not a door phone's. I split the combined condition so that the error is examined only when there is no row. The test on the type keeps its lower-case comparison with the start "dph", and a matching row still yields its second column.

The check and the warning belong together, so I put both in one small file-local function, `fetchFailed`, which returns whether the query carries an error and logs it if so. The alternative is to repeat the `lastError().isValid()` test and the `qWarning()` line in three methods, and the reason for the test would have to be explained each time. The function takes the same context string that each method already uses in its messages, so the new log lines can be found by the same names. A fresh `QSqlQuery` that has just executed successfully carries no error, so a valid one after `next()` must come from fetching.

For the rows I considered keeping the clear and the direct appends, and only returning false after a broken loop. That would report the failure but still destroy the caller's previous contents, which contradicts the promise in the comment. Collecting into a local vector and assigning it at the end makes the promise true for both kinds of failure. The assignment costs next to nothing, because `QVector` is implicitly shared. An unknown contact still gives true and an empty vector, since the empty local vector replaces whatever the caller had.

The visible consequence for callers is that a partial result is now a failure. Both callers of `readContactPhones` already test for false, and one of them treats an empty result in the same way, so neither needs a new branch. One could argue that two phones out of three are better than none in a call window. I prefer the failure, because nothing tells the user that a number is missing, and the header describes false as the answer for a failed query.

How often this happens depends on the driver. As far as I know, the SQLite driver of Qt fetches the first row inside `exec()`, so there a single-row lookup would probably fail in `exec()` already, and the loop in `readContactPhones` is the place where a later error can surface. Other drivers may report the first row's error only from `next()`. The checks in the two single-row lookups keep them correct without relying on that detail, and they cost one comparison when no row is found.

A test should pin down the multi-row case first: a vector filled beforehand, a query that yields at least one row and then fails, and the expectation of false with the vector unchanged. With SQLite, a view whose later row evaluates an overflowing `abs()` could probably provoke this, though it has to be checked that the planner does not evaluate that row during `exec()`. Beside it belong the ordinary cases: a contact with several phones, a contact with none, an unknown contact that empties the vector and returns true, and a number that is found only as a phone.

@@ -1,8 +1,8 @@
 /*
  * Answers the softphone's questions about contacts and their numbers by reading the contacts and
  * phones tables. Each method runs its own prepared query on the connection the caller hands in, so
- * they share no state and may be called in any order. A failed query is logged and turned into an
- * empty, null or false result.
+ * they share no state and may be called in any order. A query that fails to run, or that fails
+ * while its rows are fetched, is logged and turned into an empty, null or false result.
  */
 #include "voipcontactstore.h"
 
@@ -10,6 +10,21 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// To be asked after next() has returned false: that happens after the last row, but also when
+// fetching a row fails, and only the query's error tells the two apart. Logs the error, if any,
+// under the given context.
+bool fetchFailed(const QSqlQuery &query, const char *context)
+{
+    if (!query.lastError().isValid())
+        return false;
+    qWarning() << "ERROR" << context << query.lastQuery() << query.lastError().text();
+    return true;
+}
+
+} // namespace
 
 QString VoipContactStore::doorIdExtNo(QSqlDatabase &db, const QString &number)
 {
@@ -22,7 +37,12 @@
         qWarning() << "ERROR" << "ChatterlyVoIP::checkIsDoorFromNumber" << query.lastQuery() << query.lastError().text();
         return QString();
     }
-    if (query.next() && query.value(0).toString().toLower().startsWith(QLatin1String("dph")))
+    if (!query.next()) {
+        // The answer is empty either way; a lookup that broke off is at least logged.
+        fetchFailed(query, "ChatterlyVoIP::checkIsDoorFromNumber");
+        return QString();
+    }
+    if (query.value(0).toString().toLower().startsWith(QLatin1String("dph")))
         return query.value(1).toString();
     return QString();
 }
@@ -43,6 +63,10 @@
         }
         if (query.next())
             return query.value(0);
+        // Only a number that is really absent may go on to the next query. After an error an
+        // extension match could have been missed, and a phone match would wrongly replace it.
+        if (fetchFailed(query, "ChatterlyVoIP::getContactIdFromNumber"))
+            return QVariant();
     }
     return QVariant();
 }
@@ -77,9 +101,9 @@
         qWarning() << "ChatterlyVoIP::onShowWidgetCtId" << query.lastQuery() << query.lastError().text();
         return false;
     }
-    // Cleared only after the query succeeded, so a failure leaves the caller's rows as they were.
-    // An unknown contact gives true and no rows.
-    rows->clear();
+    // Collected here first and handed over only once every row has been read, so a failure at any
+    // point leaves the caller's rows as they were. An unknown contact gives true and no rows.
+    QVector<ContactPhoneRow> fetchedRows;
     while (query.next()) {
         ContactPhoneRow row;
         row.extNo = query.value(0).toString();
@@ -88,7 +112,11 @@
         row.type = query.value(QStringLiteral("type")).toString();
         row.phoneNo = query.value(7).toString();
         row.phoneType = query.value(9).toString();
-        rows->append(row);
+        fetchedRows.append(row);
     }
+    // A fetch that breaks off after some phones must not pass for the complete list.
+    if (fetchFailed(query, "ChatterlyVoIP::onShowWidgetCtId"))
+        return false;
+    *rows = fetchedRows;
     return true;
 }
